The image fuzz target spends its budget on the first 16 table entries. Objects stand in front of the site directory, so in an image with 16 or more objects the entry walk renders no file at all, although page codes are the part most worth fuzzing. A lookup is also accepted as soon as it names an entry at or before the one asked for, so a wrong address, size or flags byte goes unnoticed. Files should get their share of the budget however many objects precede them, and each looked-up record should be held against the flash bytes of its entry.

The loop walks the table and counts entries in `looked`, which goes up for each entry whatever its kind. Once the count reaches `kLookedUp`, which is 16, the remaining entries only update `last`. The image layout puts the object table first and the site directory behind it in one run of 8-byte entries. The 16 turns therefore go to objects whenever there are that many, and the files behind them are passed over.

That is the wrong place to save. The comment above the constant worries about code sequences that run on to the end of flash, and such sequences belong to pages. The `GET /` at the end may still reach a home page through the responder, but only if the image happens to hold an entry for that path. An input that grows its object table thus loses page coverage, which gives the fuzzer little reason to explore realistic images.

I want a separate count for each kind. A directory entry's size byte is `kFileEntrySize`, which is 0, so one byte of the entry decides which count applies. Simply raising `kLookedUp` would not solve this, because a longer object table would use up any single number and every turn costs a walk from the start of the table. Rendering files only would avoid the extra cost, but it would drop the object entries that are rendered today. With 16 turns for each kind, every entry that gets a turn now still gets one.

Take 40 object entries followed by one page and then the terminator. The page is the entry at index 40, at flash address 0x4640. Under the present lines `looked` is already 40 when the loop gets there, so the page is only looked up afterwards as `last` and this loop does not render it. With separate counts, `files` is still 0 at that entry, so the page is looked up and up to `kRenderedBytes` of it are rendered.

The second weakness is what counts as a good answer. Today the loop traps when nothing is found or when `entryAddress` lies past the entry asked for, and the final lookup traps only when nothing is found. Suppose the entry's flags byte is 0x40, a page, and the record comes back with flags 0x00. The present lines accept it and render the page as a plain file. Comparing the record with the entry it names traps on that input instead.

I put the lookup and its comparisons into one helper, so that the loop and the final lookup make the same demands. The helper checks the hash, address, size and flags against flash, and it requires `entryAddress` to lie inside the table. For the length I only require that the range ends by `kAddressSpaceEnd`. A terminator address of 0x0000 stands for an image that fills the flash, and I would have to check how `lookup` treats that case before demanding an exact length, so the looser bound is the honest one.

Duplicate hashes need some care. When an earlier entry answers, the loop skips the later one, and the present remark says that the earlier one is rendered already. With two counts this need not hold: a file may share its hash with the 20th object, which has no turn of its own. Skipping is still right, because a request for that hash gets the earlier entry, so the remark has to give that reason. Each entry is still rendered at most once.

The cost stays bounded: at most 32 lookups in the loop plus the final one, and at most 32 renderings where there were 16. A test should replay the stored corpora through this target, since the new comparisons must hold for every input in them. A useful corpus addition would be an image with more than 16 objects in front of a page, and another in which an object and a file share a hash. The comment at the top and the one on the budget must also describe the two kinds.

@@ -1,5 +1,6 @@
-// Fuzz target: the input as a flash image loaded into a device, then a lookup of every entry up to the
-// terminator and the rendering of what each lookup finds, as a request for it would.
+// Fuzz target: the input as a flash image loaded into a device, then a lookup of the first objects and the
+// first files of its table, each answer held against the entry it names, and the rendering of what the
+// lookups find, as a request for it would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,22 @@
 
 namespace img = brindlecor::image;
 namespace srv = brindlecor::server;
+
+// Looks up the hash of the entry at this flash address. The first entry with the hash answers, which may be
+// an earlier one; no answer, or one that differs from the entry it names, is a lookup fault.
+srv::LookupRecord lookUpEntry(const srv::Device& device, uint32_t at) {
+    const uint32_t hash = brindlecor::readLe32(&device.flash[at + img::kEntryHashOffset]);
+    const auto found = device.lookup(hash);
+    if (!found || found->entryAddress < img::kFirstEntryAddress || found->entryAddress > at) __builtin_trap();
+    const uint8_t* const entry = &device.flash[found->entryAddress];
+    if (found->hash != hash || brindlecor::readLe32(entry + img::kEntryHashOffset) != hash) __builtin_trap();
+    if (found->address != brindlecor::readLe16(entry + img::kEntryAddressOffset)) __builtin_trap();
+    if (found->size != entry[img::kEntrySizeOffset]) __builtin_trap();
+    if (found->flags != entry[img::kEntryFlagsOffset]) __builtin_trap();
+    // Whatever the next entry's address is, the range must stay inside the flash.
+    if (found->address + found->length > img::kAddressSpaceEnd) __builtin_trap();
+    return *found;
+}
 
 }  // namespace
 
@@ -38,28 +55,30 @@
     // Each lookup walks the table from its start, so looking every entry up would cost the square of a
     // table that fills the flash; and a code sequence that never reaches an output code runs on through the
     // erased flash to its end, which costs up to 48 KiB of steps for each page that holds one. The first
-    // entries are looked up and rendered, each at most once, and the last one looked up, which walks the
-    // whole table.
-    constexpr int kLookedUp = 16;
+    // entries of each kind, objects and files, are looked up and rendered, each at most once, and the last
+    // entry looked up, which walks the whole table. The kinds are counted apart because the objects stand in
+    // front of the files and would otherwise leave them no turn.
+    constexpr int kLookedUp = 16;  // of each kind
     // Every code and every way a code can be cut off fits in the first bytes of a file, and the address (up
     // to 0xFFFF) still reaches the end of flash.
     constexpr uint32_t kRenderedBytes = 2048;
     std::string out;
     uint32_t last = 0;
-    int looked = 0;
+    int objects = 0;
+    int files = 0;
     for (uint32_t at = img::kFirstEntryAddress; at + img::kEntrySize <= img::kFlashSize;
          at += img::kEntrySize) {
         if (device->flash[at + img::kEntryFlagsOffset] == img::kTerminatorFlags) break;
         last = at;
+        const bool isFile = device->flash[at + img::kEntrySizeOffset] == img::kFileEntrySize;
+        int& looked = isFile ? files : objects;
         if (looked++ >= kLookedUp) continue;
-        // The first entry with the hash answers, which may be an earlier one; none at all is a lookup fault.
-        const auto found = device->lookup(brindlecor::readLe32(&device->flash[at]));
-        if (!found || found->entryAddress > at) __builtin_trap();
-        if (found->entryAddress != at) continue;  // rendered already under the earlier entry
+        const srv::LookupRecord found = lookUpEntry(*device, at);
+        if (found.entryAddress != at) continue;  // a request for this hash gets the earlier entry
         out.clear();
-        srv::renderFile(*device, found->address, std::min(found->length, kRenderedBytes), found->flags, out);
+        srv::renderFile(*device, found.address, std::min(found.length, kRenderedBytes), found.flags, out);
     }
-    if (last && !device->lookup(brindlecor::readLe32(&device->flash[last]))) __builtin_trap();
+    if (last) lookUpEntry(*device, last);
 
     srv::HttpResponder responder(true);
     responder.handle(*device, "GET / HTTP/1.0\r\n");
